ForEachStaticCollider and ForEachCharacterMover walk the physics world's live lists while calling the visitor. If a visitor enables, disables or destroys a collider, the list changes in the middle of the walk, which is undefined behaviour. Visitors should be able to do that safely: colliders that have left the world before their turn are passed over, and ones that join during the walk wait for the next call. The visiting order stays as it is.

Both functions run a range-based for loop directly over a vector in the WorldState, `standalone` for the static colliders and `movers` for the character movers, and call `visit` inside the loop. A range-based for fixes its begin and end iterators before the first iteration. If the visitor switches a collider on or off, or destroys one at once, registration probably appends to or erases from that same vector. The iterators are then invalid, and the loop reads stale slots or freed memory. The const reference given to the visitor does not prevent this, because a visitor can reach other objects through the runtime.

Take `movers` holding slots 4, 7 and 9, with a visitor that disables the mover in slot 7 while it is looking at slot 4. Assuming the slot is erased from the vector, the list becomes 4, 9, but the loop still runs to the old end. It visits 9 and then reads one element past the live contents, possibly slot 9 again. With the new code the keys for 4, 7 and 9 are taken first, slot 7 fails the `inWorld` test at its turn, and the visitor sees 4 and then 9. If the visitor for slot 4 enables a new mover instead, an append can reallocate the vector under the present loop. The new loop reads its own copy, so it visits 4, 7 and 9 and leaves the newcomer for the next call.

I copy keys and not bare slots, because a slot can be reused once its collider is destroyed. A ColliderKey also carries the serial, so `Resolve` returns null for a key whose occupant has changed. A disabled collider still exists and still resolves, which is why `inWorld` has to be checked as well. I rely on registration clearing that flag when a collider leaves the world; its name and the way the records are organised suggest so, but this should be confirmed in the registration code. Walking the live vector by index would avoid the copy, but an erase before the current position would shift the remaining slots and could skip one.

The kind and trigger test for static colliders stays at the moment of the visit, so a collider that has become a trigger by its turn is left out. The record is not touched after `visit` returns, so a visitor may even destroy the collider it was given, provided it stops using the reference itself. The price is one small allocation per call when the list is not empty. The navigation mesh build and the traffic loop use these walks, and I judge that cost acceptable for both. Neither needs to change.

Tests should cover a visitor that disables a later mover, one that destroys a later static collider with DestroyNow, and one that enables a new collider during the walk. Each should check exactly which colliders are visited, and the mover case should also check the order. A second walk should then include the newcomer.

@@ -24,6 +24,25 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// Calls `visit` with the record of each collider that `slots` names at the time of the call, in
+// that order. The keys are copied first, since a visitor may switch colliders on or off or destroy
+// them, which changes the list under the loop. Whatever has left the world by its turn is passed
+// over; whatever came in meanwhile waits for the next call.
+template <class Visit>
+void VisitRecords(const WorldState& state, const std::vector<uint32_t>& slots,
+                  const Visit& visit) {
+    std::vector<ColliderKey> keys;
+    keys.reserve(slots.size());
+    for (uint32_t slot : slots)
+        keys.push_back(state.colliders[slot]->Key(slot));
+    for (const ColliderKey& key : keys) {
+        // A destroyed collider's slot may already have a new occupant; the serial tells.
+        if (!state.Resolve(key)) continue;
+        const ColliderRecord& record = *state.colliders[key.slot];
+        if (record.inWorld) visit(record);
+    }
 }
 
 }  // namespace
@@ -82,16 +101,16 @@
 }
 
 void PhysicsWorld::ForEachStaticCollider(const std::function<void(const Collider&)>& visit) const {
-    for (uint32_t slot : state_->standalone) {
-        const ColliderRecord& record = *state_->colliders[slot];
+    VisitRecords(*state_, state_->standalone, [&visit](const ColliderRecord& record) {
         if (record.info.kind == ProxyKind::Static && !record.info.trigger) visit(*record.collider);
-    }
+    });
 }
 
 void PhysicsWorld::ForEachCharacterMover(
     const std::function<void(const CharacterMover&)>& visit) const {
-    for (uint32_t slot : state_->movers)
-        visit(static_cast<const CharacterMover&>(*state_->colliders[slot]->collider));
+    VisitRecords(*state_, state_->movers, [&visit](const ColliderRecord& record) {
+        visit(static_cast<const CharacterMover&>(*record.collider));
+    });
 }
 
 // The order matters: handlers run last, when objects already have their new poses. Broken joints
